The device line shows a version group that was never read as if it were a version. A two-interface headset can read "v1.2 / v0.0", and a device with no version shows "v0.0", or "v0.0.0.0" for the action camera. Riders may take these for real firmware versions. An unread second group should be left out, and the line should be blank when no group it would show was read. If only the second group was read, show "v? / v1.2.3". An unread first interface must not make the second group repeat the firmware version already shown. Groups that were read keep their present text.

DeviceVersionText builds its text from up to two VersionGroup values, and it never asks whether a group has been filled in. A fresh DeviceSettings record is all zeros, so a group that nobody has read looks like version 0.0. GroupText sends such a group to its last branch and formats it as "v0.0", or as "v0.0.0" for a combined chip. The action camera branch does the same with four parts and gives "v0.0.0.0".

The second group makes it worse, because GroupsDiffer only compares numbers. An unread SecondInterface does differ from a FirstInterface of 1.2, so the condition holds and the zeros are appended. This is probably easy to reach in practice: the catalogue describes the second interface of 0x3110 as opened on request, so there may well be a time when only the first group is known.

Take a two-interface product with FirstInterface at 1.2, secondary type 0, as the shown group, and SecondInterface all zeros. Today GroupText gives "v1.2", GroupsDiffer is true, and the result is "v1.2 / v0.0". With the new check the second group counts as unread, SecondGroupText returns an empty text, and the result is "v1.2". If SecondInterface holds 1.3 instead, both the present and the new code give "v1.2 / v1.3".

I need one definition of unread, and I put it in IsUnread: Major, Minor, SecondaryType and SecondaryVersion are all zero. These are the four fields that the device line formats or compares. I leave BuildNumber out on purpose, since CopyFrom does not carry build numbers over. If it counted, a record and its copy could produce different texts for the same versions.

The cost of this definition is that a genuine version 0.0 with no secondary part can no longer be told from a missing one. I accept that, because the record has no separate flag for it, and a released firmware numbered 0.0 is improbable. A prerelease such as 0.0 with secondary type 1 and secondary version 3 is not caught, so it still reads "v0.0rc3".

GroupText is the right place for the basic rule, so it returns an empty text for an unread group before it looks at the type. The check has to come first because a combined chip forces the type to 2, and after that the zeros would be formatted as three parts. The action camera does not go through GroupText, so its branch needs its own check on the group it is about to format. Both the plain products and the camera then give a blank text when nothing was read, and the dialog passes that text straight to SetWindowText, which simply clears the caption.

The opposite pair needs a decision: the first group is unread but the second one is known. Take a combined chip with FirstInterface all zeros and SecondInterface at 1.2 with secondary version 3. Today the result is "v0.0.0 / v1.2.3". Dropping the first group would leave "v1.2.3" alone, which reads as the first group's version and is wrong. I therefore keep the position and write "v? / v1.2.3", with the stand-in text in kUnreadGroupText.

I do not use the same stand-in for an unread second group. The first group alone is already what the line shows when the two interfaces agree, and it is a true statement about the first version. A trailing question mark would only add noise while the second interface has not been read. The stand-in is needed only where leaving a group out would make another group look like it.

The comparison has a subtler problem. The second group is compared with FirstInterface even when the shown group is Firmware, and the comment says that this is intended. It stops making sense when FirstInterface is unread. With Firmware at 1.3, FirstInterface all zeros and SecondInterface at 1.3, the present code finds a difference from the zeros and gives "v1.3 / v1.3". In that case I compare with the shown group instead, so the result is "v1.3". When FirstInterface was read, the comparison stays exactly as it is, including the case where the second group happens to match Firmware.

There is one more combination: the shown Firmware group is unread, while both interfaces were read and are equal at 1.2. If I kept the comparison there, the second group would be dropped and the line would be blank although a version is known. SecondGroupText therefore skips the comparison when the shown group is unread, and the line reads "v? / v1.2" instead of today's "v0.0". The stand-in admits that the firmware group is missing and still shows what the headset reported.

I considered putting the unread check into GroupsDiffer, because that would silence the "v1.2 / v0.0" case in a single place. However, GroupsDiffer answers a plain question about two versions, and returning false for a missing one would hide the second group when only the first is missing. A small function that decides whether the second group is shown and returns its text keeps that policy together. It can also use GroupText for the combined chip, since with combinedChip set a group that was read always takes the three-part branch. The separate Format call for that case is then unnecessary, and secondary version 0 still gives "v1.2.0".

The comments have to follow the behaviour. The opening description should mention unread groups, the comment on GroupText should name the empty result, and the remark that the second version is shown when it differs is no longer the whole rule. All four function signatures that the dialog and the tests use stay as they are, so nothing outside has to change.

A test should pin down each combination by its exact text: an unread second group, an unread first group with a known second one for both a combined chip and a two-interface product, and everything unread for a plain product, a combined chip and the action camera. It should also cover an unread FirstInterface with a second group that equals Firmware and with one that differs. Finally, a group with only a build number should count as unread, and 0.0 with a secondary type of 1 should not.

@@ -2,8 +2,9 @@
  * Produces what the frame's device line shows. DeviceImageIdFor picks a bitmap id per product,
  * with the 0x4210 headset choosing by its variant byte. DevicePictureIds gathers every id once so
  * the bitmaps can be preloaded. DeviceNameCaption shortens the name. DeviceVersionText formats the
- * version groups through GroupText and GroupsDiffer, choosing which groups to use and how by the
- * product's trait flags.
+ * version groups through GroupText and SecondGroupText, choosing which groups to use and how by the
+ * product's trait flags. A group that was never read is not shown as version 0.0: the text leaves
+ * it out, or marks its place when only the second group is known.
  */
 #include "app/DeviceLine.h"
 
@@ -18,13 +19,25 @@
 // The variant pictures of 0x4210 and the two non-model pictures.
 constexpr int kExtraPictures[] = {284, 358, 360, kNoDevicePicture, kLogoPicture};
 
+// Stands for an unread first group when a second group follows it, so that the second is not taken
+// for the first.
+constexpr wchar_t kUnreadGroupText[] = L"v?";
+
+// A group that was never read is still all zeros. The build number does not count: the device line
+// does not show it, and a copied record does not carry it.
+bool IsUnread(const VersionGroup& g)
+{
+    return g.Major == 0 && g.Minor == 0 && g.SecondaryType == 0 && g.SecondaryVersion == 0;
+}
+
 
 // Type 1 gives "v1.2rc3", or "v1.2rc" with secondary version 0. Type 2 with a nonzero secondary
 // gives "v1.2.3". A combined chip always uses three parts, so 1.2 with secondary 0 gives "v1.2.0".
-// Anything else gives "v1.2".
+// Anything else gives "v1.2". An unread group gives an empty text, on a combined chip too.
 CString GroupText(const VersionGroup& g, bool combinedChip)
 {
     CString text;
+    if (IsUnread(g)) return text;
     const int type = combinedChip ? 2 : g.SecondaryType;
     if (type == 1) {
         if (g.SecondaryVersion != 0) text.Format(L"v%d.%drc%d", g.Major, g.Minor, g.SecondaryVersion);
@@ -44,6 +57,22 @@
     const int typeB = combinedChip ? 2 : b.SecondaryType;
     return CompareVersionEx(a.Major, a.Minor, typeA, a.SecondaryVersion, b.Major, b.Minor, typeB,
                             b.SecondaryVersion, 0) != 0;
+}
+
+// The text of the second interface's group, or an empty text when the group is not to be shown.
+// shown is the group that the line puts first.
+CString SecondGroupText(const DeviceSettings& settings, const VersionGroup& shown, bool combinedChip)
+{
+    const VersionGroup& second = settings.SecondInterface;
+    if (IsUnread(second)) return CString();
+    // Without a first version to show, the second is worth showing whatever it equals.
+    if (!IsUnread(shown)) {
+        // The second group is compared with FirstInterface, even where the group shown first is the
+        // firmware group. Only an unread FirstInterface gives way to the group shown.
+        const VersionGroup& compared = IsUnread(settings.FirstInterface) ? shown : settings.FirstInterface;
+        if (!GroupsDiffer(compared, second, combinedChip)) return CString();
+    }
+    return GroupText(second, combinedChip);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 {
     const int product = settings.ProductId;
     const ProductTraits& traits = ProductTraitsOf(product);
-    // A product with two interfaces shows the second one's version too when it differs.
+    // A product with two interfaces shows the second one's version too when it was read and either
+    // differs or is the only one known.
     const bool twoInterfaces = traits.Has(kTwoInterfaces);
     const bool combinedChip = traits.Has(kCombinedChip);
     const bool firstInterface = combinedChip || traits.Has(kFirstInterfaceVersion);
@@ -98,25 +128,18 @@
     const VersionGroup& first = firstInterface ? settings.FirstInterface : settings.Firmware;
     CString text;
     if (product == kActionCameraProductId) {
+        if (IsUnread(first)) return text;
         // The action camera writes its version type and secondary version first.
         text.Format(L"v%d.%d.%d.%d", first.SecondaryType, first.SecondaryVersion, first.Major, first.Minor);
         return text;
     }
     text = GroupText(first, combinedChip);
-    // The second group is added only when it differs from FirstInterface, even where the first
-    // group shown is the firmware group.
-    if ((twoInterfaces || combinedChip) && GroupsDiffer(settings.FirstInterface, settings.SecondInterface, combinedChip)) {
-        CString second;
-        if (combinedChip) {
-            const VersionGroup& g = settings.SecondInterface;
-            // A combined chip's second group always has three parts, even with secondary version
-            // 0.
-            second.Format(L"v%d.%d.%d", g.Major, g.Minor, g.SecondaryVersion);
-        } else {
-            second = GroupText(settings.SecondInterface, false);
-        }
-        text += L" / ";
-        text += second;
-    }
+    if (!twoInterfaces && !combinedChip) return text;
+    const CString second = SecondGroupText(settings, first, combinedChip);
+    // With neither group read, the text stays empty.
+    if (second.IsEmpty()) return text;
+    if (text.IsEmpty()) text = kUnreadGroupText;
+    text += L" / ";
+    text += second;
     return text;
 }
